In the English start window for choosing a Windows system, Alt+O is claimed by both the "Recently opened" label and the Open button, so the shortcut is ambiguous. Give the label its own letter, and make the build reject English captions that share an access key within one caption group.

The English text of TargetRecentLabel is "Recently &opened:", so its access key is O. TargetOpen, the button that accepts the choice, probably claims the same letter with "&Open"; its entry still has to be checked, and a compile-time comparison of the table does exactly that. When two controls in one window share a letter, desktop toolkits usually move the focus between them instead of activating one. Alt+O is then no dependable way to open the chosen system. The cause is simply the position of the ampersand, and the existing static_assert cannot catch it because tableInIdOrder() looks only at ids and the table size.

I move the label's ampersand to the front, which gives "&Recently opened:", and leave the button alone, since O is the natural letter for an Open action. R is probably free in this window; the neighbouring entries use C for the folder label and B for "&Browse...". The wording stays the same, and only the underlined letter and its shortcut change. The localization key is untouched, so an existing translation of this caption is still found.

Correcting the text alone would let the next new caption bring back the same mistake, so I also want a static_assert beside the existing one. A small helper returns the letter after the ampersand in lower case, because Alt+O does not distinguish "&opened" from "&Open". For the present label it gives 'o', the same as for "&Open", so the assertion would fail. For the new label it gives 'r'. A text without an ampersand, such as "Read-only", gives '\0' and is skipped, so captions without an access key never collide.

The comparison stays within one CaptionGroup, because separate windows can rightly reuse a letter. It covers the built-in English texts only; translations are loaded at run time and are outside its reach. The assertion itself is the regression test, as a clash stops compilation. Any test that holds the old label text literally would need the new ampersand position, which still has to be checked.

@@ -204,7 +204,7 @@
     CaptionEntry{C::TargetNoneMounted, G::TargetChooser, "frmTarget_lblNoneMounted",
                  "No mounted Windows system was found. Mount the Windows disk, or choose its folder below."},
     CaptionEntry{C::TargetReadOnly, G::TargetChooser, "frmTarget_lblReadOnly", "Read-only"},
-    CaptionEntry{C::TargetRecentLabel, G::TargetChooser, "frmTarget_lblRecent", "Recently &opened:"},
+    CaptionEntry{C::TargetRecentLabel, G::TargetChooser, "frmTarget_lblRecent", "&Recently opened:"},
     CaptionEntry{C::TargetFolderLabel, G::TargetChooser, "frmTarget_lblFolder", "Drive &C: (the folder that holds Windows):"},
     CaptionEntry{C::TargetBrowse, G::TargetChooser, "frmTarget_cmdBrowse", "&Browse..."},
     CaptionEntry{C::TargetDrivesLabel, G::TargetChooser, "frmTarget_lblDrives", "More &drives of this system:"},
@@ -234,6 +234,25 @@
 }
 static_assert(tableInIdOrder(), "the caption table lists every CaptionId once, in order");
 
+// The letter after '&' in lower case; '\0' for a text without an access key.
+constexpr char accessKey(std::string_view text) {
+    const size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+    const char letter = text[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool accessKeysDistinct() {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        const char letter = accessKey(kTable[i].english);
+        if (letter == '\0') continue;
+        for (size_t j = i + 1; j < kTable.size(); ++j)
+            if (kTable[j].group == kTable[i].group && accessKey(kTable[j].english) == letter) return false;
+    }
+    return true;
+}
+static_assert(accessKeysDistinct(), "no two English captions of a group share an access key");
+
 }  // namespace
 
 std::span<const CaptionEntry> captionTable() { return kTable; }
